`Xft.dpi` is documented as a positive decimal number, but two kinds of such numbers are passed over as not understood. A value with a decimal comma, such as "192,0" from a program that formats numbers in a German or French locale, is ignored, so the window stays at scale 1 on a desktop that asks for 2. A positive value smaller than a thousandth, such as "0.0004", is ignored as if it were zero. Both should be read and rounded like any other dpi. Zero, malformed numbers and values above today's limit must still be refused.

`ReadDpiScale` reads the digits of the whole part, multiplies by 1000 and then looks for a fraction, but it enters the fraction only when the next character is `'.'`. With a comma there, the fraction block is skipped and `c` stays on the comma. The check `c != end` then returns `NotUnderstood`. The header describes `Xft.dpi` as a positive decimal number, and a comma is the ordinary decimal mark in many locales, so the reader is narrower than its own description.

The cost is a wrong window size, not just a stricter parser. `Xft.dpi` comes last in the order of requests, after the player's own wish and `GDK_SCALE`. When it is not understood, nothing is left to ask for a larger scale, and the header gives 1 for that case. A program that formats the dpi with locale-aware output can easily write "192,0", and on that desktop the window is half the size it should be.

The second gap is in the same fraction loop. `place` starts at 100 and is divided by 10 after each digit, so from the fourth digit on it is 0 and the digit adds nothing. For "0.0004" `milliDpi` therefore stays 0, and the test `milliDpi == 0` refuses the value as if it were "0.0000". The number is positive, though, and the documented result is round(dpi / 96), at least 1. Both gaps concern how a fraction is read, so I want to settle them together.

For the comma I add a small predicate, `IsDecimalMark`, beside `IsDigit`, and use it where the `'.'` comparison stands. I do not want to hand the value to `strtod`, because the mark that it accepts depends on the program's current locale, which need not match the locale of whoever wrote the resource. It would also bring in floating point, while the present code counts in thousandths precisely so that 144 is the first dpi that gives 2.

For the tiny values, the fraction loop has to report more than a sum. I move it into `ReadFraction`, which returns a `Fraction` with the number of digits, the thousandths, and a flag `finer` that is set when a nonzero digit stands past the third place. Reading in millionths instead would only move the cutoff, because a still smaller positive number would again look like zero. The flag gives the right answer for a fraction of any length, and the arithmetic stays in thousandths.

Take "192,0". Today the whole part gives 192, `milliDpi` becomes 192000, and the comma leads to `NotUnderstood`. With the new reading the fraction adds 0 thousandths, `c` reaches `end`, and (192000 + 48000) / 96000 gives scale 2. For "143,9" the sum is 143900 + 48000 = 191900, which divides to 1, so the boundary just below 144 is the same for a comma as for a point.

Take "0.0004" next. Today it returns `NotUnderstood`. In the new code `thousandths` is still 0 but `finer` is true, so the value passes the check. The rounded result is 48000 / 96000 = 0, which the existing clamp raises to 1. The scale is thus the same 1 as when nothing is understood, but the request now counts as understood, so the choice is attributed to `Xft.dpi` instead of being marked as ignored. "0.0000" has no nonzero digit and is still refused.

A comma can also group thousands, and that needs a clear rule. I treat it as a decimal mark only, so "1,440" means 1.44 dpi and asks for scale 1. That seems acceptable, because 1440 dpi is hardly a plausible desktop setting. A value with both marks, such as "1,920.5", is still refused: `ReadFraction` stops at the second mark and `c != end` catches it. The comment on `ReadDpiScale` should state this rule, since it is not obvious from the code.

The other refusals keep their conditions. A lone "." or "," has no digits on either side, so `digits == 0` still rejects it. The upper limit is still compared with `milliDpi`, so a finer digit does not affect it: "96000.0004" is accepted today and remains accepted. Text after the number also still fails. I leave the whole-number requests alone, because the header allows only spaces around them and a fraction has no meaning there.

Tests should pin "192,0" as scale 2, the pair "143,9" and "144,0" on either side of the rounding boundary, and ",5" as scale 1. They should also check that "0.0004" and "0,0004" are understood, while "0,0", "0.0000", "," and "1,920.5" are ignored. Any existing case that expects a comma in `Xft.dpi` to be ignored would conflict with this, so that still has to be checked. The signature of `ChooseWindowScale` does not change, so its Linux and Windows callers need no adjustment.

@@ -7,12 +7,25 @@
 // What one value makes of a request.
 enum Reading { NotSet, NotUnderstood, Understood };
 
+// The digits after a decimal number's mark.
+struct Fraction {
+    int digits = 0;       // how many there are
+    int thousandths = 0;  // the first three as a number, the rest cut off
+    bool finer = false;   // whether one of the rest is not 0
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands before a decimal number's fraction: a point, or the comma that many locales write instead. The
+// program's own locale has no say, as another program may have written the value.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
 }
 
 // The value's first and one-past-last characters that are not spaces.
@@ -44,8 +57,22 @@
     return Understood;
 }
 
-// A positive decimal number of dots per inch ("192", "144.0", ".5" too), as the scale round(dpi / 96), at
-// least 1. Read in thousandths, so that the rounding is exact: 144 is the first dpi that gives 2.
+// Reads the digits from c on, and leaves c at the first character that is not one, or at the end.
+Fraction ReadFraction(const char*& c, const char* end) {
+    Fraction fraction;
+    int place = 100;
+    for (; c < end && IsDigit(*c); ++c, ++fraction.digits) {
+        fraction.thousandths += (*c - '0') * place;
+        if (place == 0 && *c != '0') fraction.finer = true;
+        place /= 10;
+    }
+    return fraction;
+}
+
+// A positive decimal number of dots per inch ("192", "144.0", "144,0", ".5" too), as the scale
+// round(dpi / 96), at least 1. Read in thousandths, so that the rounding is exact: 144 is the first dpi that
+// gives 2. Anything finer only tells a positive number from 0. A comma never groups digits: "1,440" is 1.44,
+// and a number with two marks is not understood.
 Reading ReadDpiScale(const char* text, int* scale) {
     if (!text || !*text) return NotSet;
     const char* begin = text;
@@ -54,20 +81,21 @@
     constexpr long long kLargestMilliDpi = 96000LL * kLargestAskedScale;
     long long milliDpi = 0;
     int digits = 0;
+    Fraction fraction;
     const char* c = begin;
     for (; c < end && IsDigit(*c); ++c, ++digits) {
         milliDpi = milliDpi * 10 + (*c - '0');
         if (milliDpi > kLargestMilliDpi) return NotUnderstood;
     }
     milliDpi *= 1000;
-    if (c < end && *c == '.') {
-        long long place = 100;
-        for (++c; c < end && IsDigit(*c); ++c, ++digits) {
-            milliDpi += (*c - '0') * place;
-            place /= 10;
-        }
+    if (c < end && IsDecimalMark(*c)) {
+        ++c;
+        fraction = ReadFraction(c, end);
+        milliDpi += fraction.thousandths;
+        digits += fraction.digits;
     }
-    if (c != end || digits == 0 || milliDpi == 0 || milliDpi > kLargestMilliDpi) return NotUnderstood;
+    const bool positive = milliDpi > 0 || fraction.finer;
+    if (c != end || digits == 0 || !positive || milliDpi > kLargestMilliDpi) return NotUnderstood;
     const long long rounded = (milliDpi + 48000) / 96000;
     *scale = rounded < 1 ? 1 : static_cast<int>(rounded);
     return Understood;
